The three unit searches are not tested equally well. findAny is compared over every code unit but not on random texts. findPair is compared on random texts but not over every code unit. findOccurrence gets neither, so a confusion between a wanted unit and one that shares a byte with it could go unnoticed. The guarded-memory test also uses only texts in which nothing is found. Please give all three searches both kinds of comparison, and also run them in guarded memory on texts with a match beside either guard. A failing random comparison should still report its seed.

The tests cover the three searches unevenly. The opening comment says that find and isWanted can be compared over every code unit, which serves findAny. The random comparison covers findPair alone, with 20,000 rounds. findOccurrence has neither, although it answers the same kind of question about single units.

This matters because of how such searches usually fail. They are probably vectorised, since the guarded-memory helper exists for accesses that no sanitizer detects, as in vector code. Vector code that narrows 16-bit units to bytes, or compares the wrong half, can confuse a unit with another that shares one of its bytes. A test that mixes only ordinary letters with the wanted unit does not notice that.

Take a text of 40 units, 39 times x and then 0x5C5C. findOccurrence for the backslash and the null must answer false for both, because 0x5C5C is not 0x5C. Nothing checks that unit against findOccurrence today, so a byte-wise comparison could answer true for the backslash unnoticed. With every code unit placed last in turn, 0x5C5C expects false and false, 0x5C expects true and false, and 0 expects false and true. That also makes the null a unit that has to be found, not just one that has to be absent.

findPair needs the same sweep on both sides. The second unit of a pair can be mistaken just as the first can, so I hold one of the last two units right and let the other take every value, then swap the roles. With size 8, the ending < followed by 0x4040 must give 8, and < followed by @ must give 6. The expected values are stated from code directly and not through a reference function, so this check does not depend on a helper being right.

The sizes for these sweeps are 8, 15, 16 and 40, plus the shortest text that makes sense: 1 for findOccurrence and 2 for findPair. Sizes around 8 and 16 probably fall on either side of a vector width, and 40 leaves a remainder after larger blocks. Sweeping every size below kMostUnits would multiply the work by the 65,536 code units with little to gain, because position and size are a separate question from which values match.

For random texts I want one driver and not three copies of the seed, the trace and the generator. The present findPair test holds all of that inline. The driver takes the units to mix in and a callable that receives the text and a start, and it keeps the existing proportions: up to 149 units, about one in eight from the given set and otherwise x, and a start that may equal the size. The SCOPED_TRACE has to live in the driver around the calls, so that an assertion failing inside the callable still prints the seed.

One detail changes when the assertion moves into a callable. A fatal assertion returns only from the function that contains it, so without care the loop would carry on and could report thousands of failures from one defect. The driver therefore asks HasFatalFailure after each call and stops. This preserves the present behaviour, where the first failed ASSERT_EQ ends the test.

The expected results come from small plain references. For find, a loop advances while isWanted is false, and it ends at the size when there is no match. For findPair, the standard library's find is mapped through std::min, exactly as the tests already do in two places. For findOccurrence, a plain find per unit is enough. Moving the std::min mapping into one function also lets the position test and the random test share its explanation.

The units offered to each random test matter more than the number of rounds. For findAny I choose mostly near misses: neighbours such as 0x20, 0x21, 0x23, 0x7E, 0xA0 and 0xFFFE, and units such as 0x2200 or 0x9F9F that carry a wanted byte in some half. Four wanted units follow those ten, so a match occurs about once in 28 units and the search often has to travel some way. If the wanted units dominated, most searches would stop almost at once.

findOccurrence takes the text alone, without a start. Ignoring the drawn start would be simple, but dropping that many units from the front of the view is more useful, because the data then begins at varying addresses. With starts up to and including the size, the empty view is covered as well. Its set holds @ and the backslash once each among seven lookalikes, so texts holding neither, one or both should all be common.

In guarded memory, the existing searchAll demands that nothing is found, and its fillers guarantee that every search reads to the end. I keep it as it is, because that is the strictest check on reading too far. What it cannot show is that a match beside a guard is still reported correctly. A search could avoid the fault by skipping the final unit, or could load from an earlier address and then compute the wrong position.

So a second helper compares each search with its reference, findAny and findPair from every start, and a new test puts a quote, the pair, a backslash or a null first or last in a text otherwise made of x. Each text is copied against both guards. For the text <@ of two units against the end, findPair must give 0 from start 0, and 2 from starts 1 and 2. The last of those starts begins directly at the inaccessible page, so it must not read anything.

The null mark needs an explicit string of length one. Written as a literal and converted through a pointer, it would end at its first unit and become empty, and the test would then silently check nothing about the null. I also let the size start at the length of the mark, so the pair is never squeezed into a text of one unit and no combination has to be skipped.

Finally, the opening comment has to mention the random texts and the two guarded tests, and its remark about returning the size should name findAny and findPair, since findOccurrence returns two flags. The references lean further on std::min and std::u16string_view, so I include algorithm and string_view directly, together with cstddef and cstdint for the integer types, and no longer depend on other headers to bring them in. The searches themselves need no change: the new expectations follow from what each one already promises.

@@ -2,15 +2,20 @@
  * Tests the unit searches against plain references: findAny with single units and UnitRanges,
  * findPair for two adjacent units, and findOccurrence for whether each of two units appears. find
  * fixes one set of wanted units and isWanted states the same set, so the two can be compared over
- * every code unit. A search that finds nothing returns the size of the text. The last test runs
- * each search inside guarded memory, so that reading past either end of the text would fault.
+ * every code unit. findAny and findPair return the size of the text when nothing is found. Each
+ * search is also compared on random texts. The last two tests run each search inside guarded
+ * memory, so that reading past either end of the text would fault.
  */
 #include "fl/i18n/search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/GuardedMemory.hpp"
@@ -30,6 +35,42 @@
 
 std::size_t find(std::u16string_view text, std::size_t from = 0) {
   return findAny<UnitRange(0, 0x1F), u'"', UnitRange(0x7F, 0x9F), u'\xFFFF'>(text, from);
+}
+
+// Reference for find: the first wanted unit at or after from, or the size.
+std::size_t expectedAny(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && !isWanted(text[from])) ++from;
+  return from;
+}
+
+// Reference for findPair with < and @. The library's find returns npos when the pair is absent;
+// std::min maps that to the size, which findPair returns instead.
+std::size_t expectedPair(std::u16string_view text, std::size_t from = 0) {
+  return std::min(text.find(u"<@", from), text.size());
+}
+
+// Reference for each of the two answers of findOccurrence.
+bool holds(std::u16string_view text, char16_t unit) {
+  return text.find(unit) != std::u16string_view::npos;
+}
+
+// Calls check with random texts and a start in each, until a check fails. About one unit in eight
+// comes from units and the others are x, so matches are sparse and pairs are often broken.
+template <typename Check>
+void checkRandomTexts(std::u16string_view units, Check check) {
+  const std::uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < 20'000; ++round) {
+    std::u16string text;
+    for (std::size_t left = random() % 150; left > 0; --left) {
+      text += random() % 8 == 0 ? units[random() % units.size()] : u'x';
+    }
+    // The start may equal the size, where nothing can be found.
+    const std::size_t from = random() % (text.size() + 1);
+    check(text, from);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(UnitRange, ContainsBothEndsAndWhatIsBetween) {
@@ -105,6 +146,16 @@
   }
 }
 
+TEST(FindAny, AgreesWithTheReferenceOnRandomTexts) {
+  // First ten near misses, which neighbour a wanted unit or share a byte with one, then four
+  // wanted units.
+  constexpr std::u16string_view kUnits =
+      u" !#~\xA0\x2200\x221F\x7F00\x9F9F\xFFFE\"\x1F\x9F\xFFFF";
+  checkRandomTexts(kUnits, [](std::u16string_view text, std::size_t from) {
+    ASSERT_EQ(find(text, from), expectedAny(text, from));
+  });
+}
+
 TEST(FindPair, FindsThePairAtEveryPosition) {
   // Repeating @< makes the pair appear across the boundary of each copy, at the odd positions; the
   // fillers of one unit never hold it.
@@ -113,35 +164,38 @@
       std::u16string text;
       while (text.size() < size) text += filler;
       text.resize(size);
-      // find returns npos when the pair is absent; std::min maps that to the size, which findPair
-      // returns instead.
-      ASSERT_EQ((findPair<u'<', u'@'>(text)), std::min(text.find(u"<@"), size));
+      ASSERT_EQ((findPair<u'<', u'@'>(text)), expectedPair(text)) << size;
       for (std::size_t at = 0; at + 1 < size; ++at) {
         std::u16string marked = text;
         // Overwrites two units; the filler may already hold the pair earlier, and find then gives
         // that first one.
         marked.replace(at, 2, u"<@");
-        ASSERT_EQ((findPair<u'<', u'@'>(marked)), marked.find(u"<@")) << size << " " << at;
+        ASSERT_EQ((findPair<u'<', u'@'>(marked)), expectedPair(marked)) << size << " " << at;
       }
     }
   }
 }
 
+TEST(FindPair, MatchesExactlyTheTwoUnits) {
+  for (const std::size_t size : {2U, 8U, 15U, 16U, 40U}) {
+    std::u16string text(size, u'x');
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      // Only the last two units can be the pair: one of them is right and the other varies.
+      text[size - 2] = u'<';
+      text[size - 1] = static_cast<char16_t>(code);
+      ASSERT_EQ((findPair<u'<', u'@'>(text)), code == u'@' ? size - 2 : size) << code;
+      text[size - 2] = static_cast<char16_t>(code);
+      text[size - 1] = u'@';
+      ASSERT_EQ((findPair<u'<', u'@'>(text)), code == u'<' ? size - 2 : size) << code;
+    }
+  }
+}
+
 TEST(FindPair, AgreesWithTheStandardLibraryOnRandomTexts) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
   constexpr std::u16string_view kUnits = u"<@<@xxxxxx\u3C40\u403C\uFF3C";
-  for (int round = 0; round < 20'000; ++round) {
-    std::u16string text;
-    for (std::size_t left = random() % 150; left > 0; --left) {
-      // About one unit in eight comes from kUnits, so pairs are sparse and often broken.
-      text += random() % 8 == 0 ? kUnits[random() % kUnits.size()] : u'x';
-    }
-    // from may equal the size, where nothing can be found.
-    const std::size_t from = random() % (text.size() + 1);
-    ASSERT_EQ((findPair<u'<', u'@'>(text, from)), std::min(text.find(u"<@", from), text.size()));
-  }
+  checkRandomTexts(kUnits, [](std::u16string_view text, std::size_t from) {
+    ASSERT_EQ((findPair<u'<', u'@'>(text, from)), expectedPair(text, from));
+  });
 }
 
 TEST(FindOccurrence, TellsForBothUnitsAtEveryPosition) {
@@ -165,6 +219,31 @@
   }
 }
 
+TEST(FindOccurrence, MatchesExactlyTheTwoUnits) {
+  for (const std::size_t size : {1U, 8U, 15U, 16U, 40U}) {
+    std::u16string text(size, u'x');
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      // Only the last unit varies, so it alone decides both answers.
+      text.back() = static_cast<char16_t>(code);
+      const auto [hasBackslash, hasNull] = findOccurrence<u'\\', u'\0'>(text);
+      ASSERT_EQ(hasBackslash, code == u'\\') << size << " " << code;
+      ASSERT_EQ(hasNull, code == 0) << size << " " << code;
+    }
+  }
+}
+
+TEST(FindOccurrence, AgreesWithTheReferenceOnRandomTexts) {
+  // The two units themselves, then units that share a byte with one of them.
+  constexpr std::u16string_view kUnits = u"@\\\x4040\x5C5C\x405C\x5C40\x0140\x015C\xFF5C";
+  checkRandomTexts(kUnits, [](std::u16string_view text, std::size_t from) {
+    // findOccurrence takes no start, so the text is cut there instead.
+    text.remove_prefix(from);
+    const Occurrence found = findOccurrence<u'@', u'\\'>(text);
+    ASSERT_EQ(found.first, holds(text, u'@'));
+    ASSERT_EQ(found.second, holds(text, u'\\'));
+  });
+}
+
 // None of the fillers holds a wanted unit, the pair, a backslash or a null, so every search must
 // read to the end of the text.
 void searchAll(std::u16string_view text) {
@@ -174,6 +253,18 @@
   }
   const auto [hasBackslash, hasNull] = findOccurrence<u'\\', u'\0'>(text);
   ASSERT_FALSE(hasBackslash || hasNull);
+}
+
+// Unlike searchAll, for texts that may hold a match: compares each search with its reference.
+void compareAll(std::u16string_view text) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    ASSERT_EQ(find(text, from), expectedAny(text, from)) << text.size() << " " << from;
+    ASSERT_EQ((findPair<u'<', u'@'>(text, from)), expectedPair(text, from))
+        << text.size() << " " << from;
+  }
+  const auto [hasBackslash, hasNull] = findOccurrence<u'\\', u'\0'>(text);
+  ASSERT_EQ(hasBackslash, holds(text, u'\\')) << text.size();
+  ASSERT_EQ(hasNull, holds(text, u'\0')) << text.size();
 }
 
 TEST(Search, StaysWithinTheBounds) {
@@ -190,5 +281,20 @@
   }
 }
 
+TEST(Search, FindsMatchesAtTheBounds) {
+  const GuardedMemory memory(kMostUnits * sizeof(char16_t));
+  // The null needs a length, as a literal would end at it.
+  const std::vector<std::u16string> marks{u"\"", u"<@", u"\\", std::u16string(1, u'\0')};
+  for (const std::u16string& mark : marks) {
+    for (std::size_t size = mark.size(); size < kMostUnits; ++size) {
+      const std::u16string rest(size - mark.size(), u'x');
+      for (const std::u16string& text : {rest + mark, mark + rest}) {
+        compareAll(memory.copyToEnd<char16_t>(text));
+        compareAll(memory.copyToBegin<char16_t>(text));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl::i18n
